Cover what happens when the entry already holds a text with an empty part, such as "1::3", and is then given another text. The checks on repeated and refused texts start only from a complete time, where the shown text and the last valid time are the same. An entry that brought the incomplete text back would go unnoticed. Pin down the text, the report and what other change handlers see.

The two tests concerned both begin with a complete time on display. TheSameTextAgainIsNoChange sets "1:2:3" twice, and IsJudgedBeforeOthersHearOfTheChange sends "24:0:0" to an entry that should still show its initial "0:0:0". In both, the shown text and the last valid time are equal. The class documents something finer: a text with an empty part stands without being reported, and a refused text brings back the last valid time, not whatever was shown before.

The difference matters because a plausible mistake survives these tests. Suppose the entry restored the text that stood before the edit. From "0:0:0", the refused "24:0:0" would still give "0:0:0", and the handler in the second test would see exactly what it expects. Starting from "1:2:3" followed by "1::3", the same mistake would show "1::3", whereas the documented result is "1:2:3". With the new checks the first situation stays covered and the second one fails on that mistake.

I add a separate table-driven test that runs a few texts against three incomplete starts: "1::3", ":2:3" and "::". Before each case it sets "1:2:3", then the incomplete text, and asserts that the latter really stands, so that a case cannot pass from the wrong start. Every case must end at "1:2:3"; only the reports differ. "24:0:0" and "1:60:" contain a bad part, so the restored time is reported once. The empty text and "1:2" lack the two colons, so the time should come back without a report. The last case sets "1:2:3" itself. Repeating it over a complete "1:2:3" is no change and reports nothing, but over "1::3" it is an edit that leaves a time, and the signal is documented to fire for the same time too. That contrast is why the new test sits directly before TheSameTextAgainIsNoChange.

For the ordering I extend IsJudgedBeforeOthersHearOfTheChange instead of writing a second test, because its handler and its seen vector are exactly what is needed. After the existing check I set "1:2:3" and "1::3", clear seen, and send "24:0:0" again. The handler must have run, and every text it saw must be "1:2:3". Clearing seen at that point matters, since the handler also records the two preparatory texts, and "1::3" is legitimately visible while it stands. The comment in that test says every text the handler sees is "0:0:0", which no longer holds, so I reword it to speak of the last valid time once "24:0:0" is set.

I stay with setData and do not send keys, since the class documents that such a text is judged like typed input, and this needs neither a host window nor focus. The expectations rest on that documented behaviour and nothing in the entry has to change. I also keep the table short: the aim is the different starting point, not another full list of malformed texts.

@@ -192,6 +192,37 @@
         }
 }
 
+// While a text with an empty part stands, the shown text is not the last valid time. A refused text
+// must bring back that time, not the text that stood.
+TEST_F(TimeEntryTest, TheLastTimeComesBackOverAnEmptyPart) {
+    const std::string last = "1:2:3";
+
+    const struct {
+        std::string text;
+        AllTold told;
+    } cases[] = {
+        // A bad part.
+        {"24:0:0", {{true, last}}},
+        {"1:60:", {{true, last}}},
+        // No time at all.
+        {"", {}},
+        {"1:2", {}},
+        // The last time itself, which is a change here.
+        {last, {{true, last}}},
+    };
+
+    for (const std::string standing : {"1::3", ":2:3", "::"})
+        for (const auto& each : cases) {
+            entry->setData(last);
+            entry->setData(standing);
+            ASSERT_EQ(entry->getData(), standing);
+            told.clear();
+            entry->setData(each.text);
+            EXPECT_EQ(entry->getData(), last) << standing << ' ' << each.text;
+            EXPECT_EQ(told, each.told) << standing << ' ' << each.text;
+        }
+}
+
 TEST_F(TimeEntryTest, TheSameTextAgainIsNoChange) {
     entry->setData("1:2:3");
     told.clear();
@@ -201,13 +232,22 @@
 
 TEST_F(TimeEntryTest, IsJudgedBeforeOthersHearOfTheChange) {
     std::vector<std::string> seen;
-    // Passing false as the last argument runs this handler before the default one. Every text it
-    // sees is already "0:0:0", so the rejected text is never visible.
+    // Passing false as the last argument runs this handler before the default one. Once "24:0:0" is
+    // set, every text it sees is already the last valid time, so the rejected text is never visible.
     entry->signal_changed().connect([&] { seen.push_back(entry->getData()); }, false);
     entry->setData("24:0:0");
     EXPECT_FALSE(seen.empty());
     for (const std::string& text : seen)
         EXPECT_EQ(text, "0:0:0");
+
+    // The same holds when the rejected text replaces one with an empty part.
+    entry->setData("1:2:3");
+    entry->setData("1::3");
+    seen.clear();
+    entry->setData("24:0:0");
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& text : seen)
+        EXPECT_EQ(text, "1:2:3");
 }
 
 // Both calls through the interface report through signalDataChanged; the rejected second call
